Conversions to a palette, to a reduced number of colours and to one bit through the bit ditherer carry on when a row of the image cannot be reached. The caller gets true, or no sign at all, and an image with rows of leftover memory or a repeat of the row above. Such a conversion should stop there and leave the image's pixels as they were, and `ConvertTo` for a format should return false. An exception during a threshold or ordered one-bit conversion should also not leave the image with another default dither method. Completed conversions must give what they give today.

`MapPixels` asks `TZmRgbRows` for each row and, when the answer is nil, continues with the next one. The target comes from `Allocate`, which does not clear pixels, so the skipped row holds whatever the memory held before. After the loop the result still replaces the image, and `ConvertToIndexes` returns true. The caller cannot tell this from a good conversion, and the source pixels are gone by then.

`ConvertToBits` handles the same event differently, and no better. Its inner loop is guarded by `row != nullptr`, so `grays` keeps the values of the row before, and those are dithered into the current row. The function then reports progress and returns true. Two row loops that do nearly the same work therefore invent two different kinds of wrong pixels.

A nil row is a real case and not a theoretical one. `GetRow` is documented to return nil when a mapping failed, which concerns images whose pixels live in a temporary file. These are the large images, where a silently damaged result costs most. The target takes over the place settings of the image, so it is probably file-backed in the same situations, yet the pointer from its `GetScanLine` goes to the write functions without any test.

Take an image of four rows whose row 2 cannot be mapped, converted to zm8p. Today rows 0, 1 and 3 are written, the listener hears 25, 50 and 100, and the result is true with row 2 undefined. With the new loop the listener hears 25 and 50, the loop ends at row 2, `ConvertToIndexes` returns false, and the image still has its old pixels, format and alpha plane.

For the one-bit case, take an image 8 pixels wide with a white row 0 and an unreachable black row 1, dithered with `zmdtErrorDiffusion`. Today row 1 is made from the greys of row 0, so it comes out white, and the answer is true. If row 0 is the unreachable one, the freshly made `grays` are zeros and the row comes out black. After the change both cases return false and the image is not replaced.

I considered filling an unreachable row with a fixed colour, or retrying it. A fill is still invented data, only tidier, and the caller would still be told that all went well. A retry has no reason to succeed, since nothing changes between two attempts. The converted pixels are built in a second bitmap anyway, so giving up costs nothing: that bitmap is dropped and the image has not been touched.

The second bitmap is set up in three places: the zm8p conversion, the one-bit conversion and the lambda of `ConvertTo` with a colour count. Each takes the place settings, allocates, maps and replaces by hand. If I only added a test to each, the rule that the image changes as a whole would have to be kept in three copies. I put it into one class, `TWholeConversion`, whose `Run` maps all rows and calls `ReplacePixels` only when every row succeeded.

What differs between the conversions is how one row of colours becomes one row of output. That goes into two small writers, `TPaletteRowWriter` and `TBitRowWriter`, each with a `WriteRow` and its own buffers. `Run` is a template over the writer, so no virtual base is needed. The writers never see a nil pointer, because the loop tests both the source row and the target row before it calls them.

The palette writer keeps the present split. `zmdtSolid` sends whole rows through `FindRow`, and every other type goes through `TDitherer`. The ditherer is now built only when it is used, inside an `std::optional`, whereas `MapPixels` builds it in every case. Its callback captures the writer, so I delete the copy operations of that class; a copied writer would otherwise call back into the first one.

The order of work in a successful run matters, because results must not move. Rows still go from the top down, which the ditherers require, and progress is still reported after each finished row with the same formula. For the colour count, the room is still allocated before the quantizer runs, so a lack of memory is found before the expensive part. The palette entries are set before the rows, as now.

`ConvertByMatrix` has a related weakness. It swaps in another default dither method, calls `SetPixelFormat` and then puts the old method back with a plain statement. If an exception leaves `SetPixelFormat`, that last statement never runs. An image whose default is `zmDithering` would then keep `zmThreshold` after a failed `zmdtSolid` conversion, and later format conversions would cut at a threshold. A small scope object whose destructor restores the method covers both ways out.

The two reductions without a result, `ConvertTo` with a count and `ConvertToPalette`, have no way to return the failure. Their lambdas return nothing because the parameter of `ReduceColors` is a function returning void, and I do not want to alter that declaration for this. They drop the bool, and the image keeps the pixels it had when the lambda started. The caller can still notice it from progress that ends below 100.

In the `ConvertTo` that takes a format, `Update` and `fOnFinishWork` already run after a failure, and I keep that, since a listener may rely on the end signal. An undo state saved before the work also stays, exactly as it does today when there is no room. Removing it would be unsafe here, because `SaveUndo` may have saved nothing, for example for an image of one row. I only extend the comment to say so.

Tests should pin down that ordinary conversions give the same pixels, palette and progress as before for every dither type; the existing calls of `ConvertTo` and `ConvertToPalette` probably cover most of that. An unreachable row needs a file-backed image whose mapping can be made to fail, and whether the tests have a way to force that still has to be checked. There the expectations are false, unchanged pixels and format, and no progress after the failing row. A listener that throws half way should likewise leave the pixels whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/bitmap/zmquantizer.h"
 #include "engine/bitmap/zmrgbrows.h"
@@ -138,40 +140,69 @@
     }
 }
 
-/// Writes the colours of `source` to another bitmap of the same size, zm8p or zm24RGB.
-void MapPixels(TZmBitmap& source, TZmBitmap& target, TColorChoice& choice, TZmDitherType dither,
-               const TResampleListener& listener) {
-    const std::int32_t height = source.GetHeight();
-    const bool has_palette = target.GetPixelFormat() == zm8p;
-    TZmRgbRows rows(source);
-    // Built in every case, but used only for dither types other than zmdtSolid.
-    TDitherer ditherer(
-        choice.Palette(), [&](TRGB color) { return choice.Find(color); }, dither,
-        source.GetWidth());
-    // One index per column, reused for every row.
-    std::vector<std::uint16_t> indexes(static_cast<std::size_t>(source.GetWidth()));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const TRGB* const row = rows.GetRow(y);
-        // A row that cannot be read is skipped: its target row stays as allocated, and no progress
-        // is reported for it.
-        if (row == nullptr) {
-            continue;
-        }
-        if (dither == zmdtSolid) {
-            choice.FindRow(row, indexes);
+/// Makes the rows of a zm8p or zm24RGB image from rows of colours, from the top row down.
+class TPaletteRowWriter {
+public:
+    /// `choice` has to live longer than this object.
+    TPaletteRowWriter(TColorChoice& choice, TZmDitherType dither, std::int32_t width,
+                      TZmPixelFormat format)
+        : choice_(choice),
+          has_palette_(format == zm8p),
+          indexes_(static_cast<std::size_t>(width)) {
+        // zmdtSolid spreads nothing: its rows go to the choice as a whole, without a ditherer.
+        if (dither != zmdtSolid) {
+            ditherer_.emplace(
+                choice_.Palette(), [this](TRGB color) { return choice_.Find(color); }, dither,
+                width);
+        }
+    }
+    // The ditherer calls back into this object, so it must not be copied.
+    TPaletteRowWriter(const TPaletteRowWriter&) = delete;
+    TPaletteRowWriter& operator=(const TPaletteRowWriter&) = delete;
+
+    void WriteRow(const TRGB* row, std::uint8_t* out) {
+        if (ditherer_.has_value()) {
+            ditherer_->MapRow(row, indexes_.data());
         } else {
-            ditherer.MapRow(row, indexes.data());
-        }
-        std::uint8_t* const out = target.GetScanLine(y);
-        // A zm8p target takes the indexes; any other target takes the palette colours.
-        if (has_palette) {
-            WriteIndexes(indexes, out);
+            choice_.FindRow(row, indexes_);
+        }
+        // A zm8p image takes the indexes; any other takes the palette colours.
+        if (has_palette_) {
+            WriteIndexes(indexes_, out);
         } else {
-            WriteColors(indexes, choice.Palette().colors, out);
-        }
-        ReportRow(listener, y, height);
-    }
-}
+            WriteColors(indexes_, choice_.Palette().colors, out);
+        }
+    }
+
+private:
+    TColorChoice& choice_;
+    bool has_palette_;
+    std::vector<std::uint16_t> indexes_;  // one per column, reused for every row
+    std::optional<TDitherer> ditherer_;
+};
+
+/// Makes the rows of a zm1g image from rows of colours, from the top row down.
+class TBitRowWriter {
+public:
+    TBitRowWriter(TZmDitherType dither, std::int32_t width)
+        : context_(MakeRowContext(nullptr)),
+          ditherer_(dither, width),
+          grays_(static_cast<std::size_t>(width)) {}
+
+    void WriteRow(const TRGB* row, std::uint8_t* out) {
+        // Each pixel becomes one gray byte by GrayByCoef, and the bit ditherer turns the row of
+        // grays into one row of bits.
+        std::transform(row, row + grays_.size(), grays_.begin(), [this](TRGB color) {
+            return static_cast<std::uint8_t>(GrayByCoef(color, context_));
+        });
+        ditherer_.MapRow(grays_.data(), out);
+    }
+
+private:
+    TZmRowContext context_;
+    TBitDitherer ditherer_;
+    std::vector<std::uint8_t> grays_;
+};
 
 /// Puts a converted image in the place of the old one, whose plane it takes over.
 void ReplacePixels(TZmBitmap& image, TZmBitmap& converted) {
@@ -183,61 +214,106 @@
     image.TakeOver(converted);
 }
 
+/// A conversion made in a second bitmap: the image takes the new pixels after the last row, or
+/// stays as it was. That holds for a listener who stops the work by an exception as well.
+class TWholeConversion {
+public:
+    explicit TWholeConversion(TZmBitmap& image) : image_(image) {
+        TakePlaceSettings(image_, converted_);
+    }
+    TWholeConversion(const TWholeConversion&) = delete;
+    TWholeConversion& operator=(const TWholeConversion&) = delete;
+
+    /// Makes room for the new pixels; false when there is none.
+    bool Allocate(TZmPixelFormat format) {
+        return converted_.Allocate(image_.GetWidth(), image_.GetHeight(), format);
+    }
+    /// The second bitmap, to set its palette before Run.
+    TZmBitmap& Converted() { return converted_; }
+    /// Makes all rows with `writer` and puts them in the place of the old ones. False, and the
+    /// image as it was, when a row of either bitmap cannot be reached.
+    template <typename TWriter>
+    bool Run(TWriter& writer, const TResampleListener& listener) {
+        if (!MapRows(writer, listener)) {
+            return false;
+        }
+        ReplacePixels(image_, converted_);
+        return true;
+    }
+
+private:
+    template <typename TWriter>
+    bool MapRows(TWriter& writer, const TResampleListener& listener) {
+        const std::int32_t height = image_.GetHeight();
+        TZmRgbRows rows(image_);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const TRGB* const row = rows.GetRow(y);
+            if (row == nullptr) {
+                return false;
+            }
+            std::uint8_t* const out = converted_.GetScanLine(y);
+            if (out == nullptr) {
+                return false;
+            }
+            writer.WriteRow(row, out);
+            ReportRow(listener, y, height);
+        }
+        return true;
+    }
+
+    TZmBitmap& image_;
+    TZmBitmap converted_;
+};
+
 bool ConvertToIndexes(TZmBitmap& image, TColorChoice& choice, TZmDitherType dither,
                       const TResampleListener& listener) {
-    TZmBitmap converted;
-    TakePlaceSettings(image, converted);
+    TWholeConversion conversion(image);
     // No room: false, and the image is left as it was.
-    if (!converted.Allocate(image.GetWidth(), image.GetHeight(), zm8p)) {
+    if (!conversion.Allocate(zm8p)) {
         return false;
     }
+    TZmBitmap& converted = conversion.Converted();
     const std::vector<TRGB>& colors = choice.Palette().colors;
     // Every colour is written at its own index; SetPaletteUsed then gives how many are in use.
     for (std::size_t i = 0; i < colors.size(); ++i) {
         converted.SetPalette(static_cast<std::int32_t>(i), colors[i]);
     }
     converted.SetPaletteUsed(choice.Used());
-    MapPixels(image, converted, choice, dither, listener);
-    ReplacePixels(image, converted);
-    return true;
+    TPaletteRowWriter writer(choice, dither, image.GetWidth(), zm8p);
+    return conversion.Run(writer, listener);
 }
 
 bool ConvertToBits(TZmBitmap& image, TZmDitherType dither, const TResampleListener& listener) {
-    TZmBitmap converted;
-    TakePlaceSettings(image, converted);
-    const std::int32_t width = image.GetWidth();
-    if (!converted.Allocate(width, image.GetHeight(), zm1g)) {
+    TWholeConversion conversion(image);
+    if (!conversion.Allocate(zm1g)) {
         return false;
     }
-    const TZmRowContext context = MakeRowContext(nullptr);
-    TZmRgbRows rows(image);
-    TBitDitherer ditherer(dither, width);
-    std::vector<std::uint8_t> grays(static_cast<std::size_t>(width));
-    // Each pixel becomes one gray byte by GrayByCoef, and the bit ditherer turns a row of grays
-    // into one row of bits.
-    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-        const TRGB* const row = rows.GetRow(y);
-        // A row that cannot be read leaves the grays of the row before it, and those are dithered
-        // into this row.
-        for (std::int32_t x = 0; row != nullptr && x < width; ++x) {
-            grays[static_cast<std::size_t>(x)] = GrayByCoef(row[x], context);
-        }
-        ditherer.MapRow(grays.data(), converted.GetScanLine(y));
-        ReportRow(listener, y, image.GetHeight());
-    }
-    ReplacePixels(image, converted);
-    return true;
-}
+    TBitRowWriter writer(dither, image.GetWidth());
+    return conversion.Run(writer, listener);
+}
+
+/// Gives an image another default dither method for as long as this object lives.
+class TDitherMethodScope {
+public:
+    TDitherMethodScope(TZmBitmap& image, TZmDitherMethod method)
+        : image_(image), kept_(image.GetDefaultDitherMethod()) {
+        image_.SetDefaultDitherMethod(method);
+    }
+    ~TDitherMethodScope() { image_.SetDefaultDitherMethod(kept_); }
+    TDitherMethodScope(const TDitherMethodScope&) = delete;
+    TDitherMethodScope& operator=(const TDitherMethodScope&) = delete;
+
+private:
+    TZmBitmap& image_;
+    TZmDitherMethod kept_;
+};
 
 /// The two ways that the conversion matrix has of its own.
 bool ConvertByMatrix(TZmBitmap& image, TZmDitherMethod method) {
-    // The default method is swapped in only for the SetPixelFormat call and then put back, so the
-    // image keeps its setting.
-    const TZmDitherMethod kept = image.GetDefaultDitherMethod();
-    image.SetDefaultDitherMethod(method);
-    const bool is_done = image.SetPixelFormat(zm1g);
-    image.SetDefaultDitherMethod(kept);
-    return is_done;
+    // The default method is swapped in only for the SetPixelFormat call and then put back, also
+    // when that raises, so the image keeps its setting.
+    const TDitherMethodScope scope(image, method);
+    return image.SetPixelFormat(zm1g);
 }
 
 bool ConvertToOneBit(TZmBitmap& image, TZmDitherType dither, const TResampleListener& listener) {
@@ -269,6 +345,20 @@
     }
     TColorChoice choice(image, kPaletteEntries);
     return ConvertToIndexes(image, choice, dither, listener);
+}
+
+/// The image in zm24RGB with at most `num_colors` colours, found for it.
+bool ConvertToFewColors(TZmBitmap& image, std::int32_t num_colors, TZmDitherType dither,
+                        const TResampleListener& listener) {
+    TWholeConversion conversion(image);
+    // Room comes first: without it the search for colours would be in vain.
+    if (!conversion.Allocate(zm24RGB)) {
+        return false;
+    }
+    // The colours are found from the image before any pixel is mapped.
+    TColorChoice choice(image, num_colors);
+    TPaletteRowWriter writer(choice, dither, image.GetWidth(), zm24RGB);
+    return conversion.Run(writer, listener);
 }
 
 bool CanConvert(TZmBitmap& image, TZmPixelFormat format, TZmPaletteType palette_type,
@@ -294,19 +384,9 @@
         return;
     }
     ReduceColors(ColorCountCaption(num_colors), kOperationConvertColors, [&](TZmBitmap& image) {
-        // Into another bitmap, so that a listener who stops the work leaves the image whole.
-        TZmBitmap mapped;
-        TakePlaceSettings(image, mapped);
-        // A failed allocation only leaves the lambda; EndImageProcessing and OnFinishWork still
-        // run.
-        if (!mapped.Allocate(image.GetWidth(), image.GetHeight(), zm24RGB)) {
-            return;
-        }
-        // The colours are found from the image before any pixel is mapped; the image stays zm24RGB
-        // with only those colours.
-        TColorChoice choice(image, num_colors);
-        MapPixels(image, mapped, choice, DitherTypeOf(dither_method), {this, fOnProgress});
-        ReplacePixels(image, mapped);
+        // A failure leaves the pixels as they are and is not told to the caller;
+        // EndImageProcessing and OnFinishWork still run.
+        ConvertToFewColors(image, num_colors, DitherTypeOf(dither_method), {this, fOnProgress});
     });
 }
 
@@ -320,6 +400,7 @@
         [&](TZmBitmap& image) {
             // The given colours form a fixed palette, so the image becomes zm8p with them.
             TColorChoice choice(TZmPalette{colors, EstimateSteps(colors.size())});
+            // As in ConvertTo, a failure leaves the pixels as they are.
             ConvertToIndexes(image, choice, DitherTypeOf(dither_method), {this, fOnProgress});
         });
 }
@@ -377,7 +458,8 @@
         // All other formats go through the bitmap's own conversion.
         is_done = fZmBitmap->SetPixelFormat(format);
     }
-    // Update and OnFinishWork run even when the conversion failed.
+    // Update and OnFinishWork run even when the conversion failed; an undo state that was saved
+    // above then stays as well.
     Update();
     if (fOnFinishWork) {
         fOnFinishWork(this);
